The reply tests send a client's whole script at once and compare the answers only after the server has closed. They therefore cannot tell when an answer came. A server that held back its acknowledgements until the client closed, or that acknowledged a file before its closing zero, would pass, although a real client waits for each answer.

Please cover clients that go step by step: whole jobs in both orders, lines and data arriving in pieces, and a few refusals and broken transfers. Also check that a slow client is served while each pause stays under the idle limit.

The table tests treat a conversation as one block. I know from the test support code that `Exchange` sends the complete script, ends the client's side and only then collects what the server wrote. The comparison is strict about which octets arrive and how many. It is blind to when they arrive, because everything has already been sent before the first reply is read.

The comment above `kCases` gives the count for a whole job of two files: 1 + 2 * 2 + 1 = 6 zeros. Six equal octets carry no trace of their moment. If the handler kept all six until the client closed, the row would still see six zeros. A real client sends its command and waits, so with such a handler it would hang at the first step.

The opposite mistake is hidden as well. Suppose the handler acknowledged a data file as soon as the announced octets were in, without waiting for the zero that ends the file. For a good job the total is again six zeros. The client, however, would be told that the file is complete before it has finished it.

So the missing piece is a client that alternates. I describe a conversation as a list of `Turn` values, each with what is sent and what must arrive before the next step. An empty reply states that the server must still be silent. Whatever arrives after the client has closed its side goes into a separate `ending`, because that part belongs to no turn.

`Converse` holds such a conversation over a socket pair, with `vant` on a thread of its own as in `Exchange`. For a turn with a reply it reads exactly as many octets as the reply has, using `Conn::ReadN`. That call is bounded, so a handler that never answers makes the turn fail instead of hanging the run. For a silent turn it uses `ReadToEnd` with a short limit and expects nothing.

Silence can only be shown for a limited time, so the length of that wait is a compromise. I take 50 ms, which gives a premature answer over a local socket ample time to show. The table has ten silent turns, so the waiting adds about half a second in all. A very late premature answer could slip past one wait, but it would then sit in the stream and could only pass by matching the next expected reply.

I considered giving `ReplyCase` an optional list of split points and keeping one table. That would mix two questions in each row, and most rows about odd command codes gain nothing from it. For codes such as "print waiting jobs" it is also not settled whether the single zero is an answer or just the end of the connection. A second, smaller table avoids claiming anything about that.

Take the normal job with its data first. Today the check is one comparison with six zeros at the end. With turns, the command must bring one zero, the data announcement one, and the 22 octets of `kExampleData` none. The zero octet that ends the file brings one, and the control file repeats the pattern. The sixth zero must come after the client closes. A handler that held its replies would fail at turn 1, and one that acknowledged too early would fail at turn 3.

The pieces matter too. A command sent as "\2LP" has no line feed, so the handler must stay quiet until "T1\n" arrives. The same holds for an announcement cut after its count of 10, and for ten data octets arriving in two halves of five. The octet totals for these rows follow from the existing rules: one zero for the command, one for the subcommand line, one for the file and one at the end. Nothing is printed, because the job has no control file.

For failures I take cases whose answer is clearly due at a known point. An unknown printer and a count that no disk can hold must bring their refusal line while the client is still connected. Subcommand 4 must bring a 1. A data file ended by 0x05 must bring its 1 only after that octet, and data broken off at "Dear" must bring 1 and 0 only after the close. For the refusals I put the closing zero in `ending`, so the rows do not demand that it come either before or after the client's close.

The idle limit deserves its own test, since a client working in turns naturally pauses. The settings describe it as a limit on how long nothing arrives, so it should restart with each piece. I set it to 1000 ms and send a job with five pauses of 250 ms, which makes 1250 ms in total. A limit counted from the start of the connection would end this job, while the real one must let it through.

That margin is deliberate. Each pause leaves 750 ms for a loaded machine, and even the three pauses within the data file add up to only 750 ms. The test also checks that more than 1000 ms have passed, otherwise it would prove nothing. Finally it looks for the complete data on the device with each LF turned into CR LF, in the way the long-line test already looks for "0123456789\r\n".

Both tables need the same settings reset and the same fresh device for each row. I turn the body of the `Replies` fixture into a template over the row type and derive both fixtures from it. The function that makes test names from the row texts is now needed twice, so it becomes a small function object, `CaseName`, with the same rule: letters and digits stay, anything else becomes an underscore. The names of the existing `Replies` tests therefore stay as they are.

`DialogueCase` also needs its own `PrintTo`, or a failure would print the raw bytes of the struct. The comment there speaks of `ReplyCase` alone, so it has to cover both row types. What still has to be checked by running is probably just the timing on a slow machine, because the expected octets agree with the totals the existing table already requires.

@@ -1,8 +1,10 @@
 // The reply octets of the connection handler and of the job exchange, for every outcome, and
-// whether the job was printed.
+// whether the job was printed; and, for a client that waits for each answer, when they come.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
+#include <vector>
 
 #include "server_support.h"
 
@@ -22,6 +24,21 @@
     bool secure = false;  // served in secure mode (the socket pair's peer has no port: refused)
 };
 
+// One step of a client that waits: what it sends, and what must arrive before its next step. An
+// empty reply means that the server must still be silent.
+struct Turn {
+    std::string sends;
+    std::string reply;
+};
+
+// One row is one conversation held turn by turn on a connection of its own.
+struct DialogueCase {
+    const char* what;
+    std::vector<Turn> turns;
+    std::string ending;  // what is left to arrive once the client has closed its side
+    bool printed;
+};
+
 using vanttest::kInvalid;
 const std::string kJob = JobScript(kExampleControl, kExampleData);
 // The command and the data subcommand line in one string. The row with 64 control files takes
@@ -49,6 +66,28 @@
     for (int i = 0; i < n; ++i)
         s += "\2" "5 cfA001pc1\nHpc1\n" + std::string(1, '\0');
     return s;
+}
+
+// How long a server that must be silent is watched for an answer that comes too early.
+constexpr int kQuietMs = 50;
+
+// Holds a conversation with the connection handler turn by turn, then closes the client's side and
+// expects `ending`. Each turn without a reply lasts `quietMs`.
+void Converse(const std::vector<Turn>& turns, const std::string& ending, int quietMs = kQuietMs)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    harness::Conn client(pair[0]);
+    std::thread server([fd = pair[1]] { vant(fd, vanttest::TestSettings); });
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::string& reply = turns[i].reply;
+        client.Send(turns[i].sends);
+        std::string got = reply.empty() ? vanttest::ReadToEnd(client.Fd(), quietMs) : client.ReadN(reply.size());
+        EXPECT_EQ(got, reply) << "turn " << i + 1;
+    }
+    ::shutdown(client.Fd(), SHUT_WR);
+    EXPECT_EQ(client.ReadAll(), ending);
+    server.join();
 }
 
 // The first octet answers the command, each accepted subcommand line and each file received adds
@@ -107,8 +146,44 @@
     {"only the data file", kDataLine + kExampleData + '\0', Bytes({0, 0, 0, 0}), false},
 };
 
-// GoogleTest finds this by the argument's type, so it must stay in the same namespace as
-// ReplyCase. Without it a failure would show the raw bytes of the struct.
+// A zero octet is the client's end of a file as well as the server's acknowledgement.
+const std::string kZero = Bytes({0});
+const std::string kCommand = "\2LPT1\n";
+const std::string kDataAnnounced = kDataLine.substr(kCommand.size());
+const std::string kControlAnnounced = "\2" + std::to_string(kExampleControl.size()) + " cfA001pc1\n";
+
+// A line is answered at its line feed and a file at the octet after its last one, not before.
+const DialogueCase kDialogues[] = {
+    {"data, then control file",
+     {{kCommand, kZero}, {kDataAnnounced, kZero}, {kExampleData, ""}, {kZero, kZero},
+      {kControlAnnounced, kZero}, {kExampleControl, ""}, {kZero, kZero}},
+     kZero, true},
+    {"control file, then data",
+     {{kCommand, kZero}, {kControlAnnounced, kZero}, {kExampleControl, ""}, {kZero, kZero},
+      {kDataAnnounced, kZero}, {kExampleData, ""}, {kZero, kZero}},
+     kZero, true},
+    {"command in two pieces", {{"\2LP", ""}, {"T1\n", kZero}}, kZero, false},
+    {"announcement and data in two pieces each",
+     {{kCommand, kZero}, {"\3" "10", ""}, {" dfA001pc1\n", kZero}, {"01234", ""}, {"56789", ""}, {kZero, kZero}},
+     kZero, false},
+    {"data ended by 0x05",
+     {{kCommand, kZero}, {kDataAnnounced, kZero}, {kExampleData, ""}, {"\5", Bytes({1})}}, kZero, false},
+    {"closed within the data", {{kCommand, kZero}, {kDataAnnounced, kZero}, {"Dear", ""}}, Bytes({1, 0}), false},
+    {"unknown printer", {{"\2LASER\n", vanttest::Refusal(1, "invalid printer name")}}, kZero, false},
+    {"subcommand 4", {{kCommand, kZero}, {"\4x\n", Bytes({1})}}, kZero, false},
+    {"count beyond the disk",
+     {{kCommand, kZero},
+      {"\3" "999999999999999999 dfA001pc1\n", vanttest::Refusal(2, "no room for the job on the server")}},
+     kZero, false},
+};
+
+// GoogleTest finds these by the argument's type, so they must stay in the same namespace as the
+// types of the rows. Without them a failure would show the raw bytes of the struct.
+void PrintTo(const DialogueCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -116,13 +191,16 @@
 
 // GoogleTest builds a new fixture for each row, so the machine's device holds the output of that
 // row's exchange alone.
-class Replies : public testing::TestWithParam<ReplyCase> {
+template <typename Case>
+class ServedCase : public testing::TestWithParam<Case> {
 protected:
     // TestSettings is shared by all tests of the process, and others here change its idle timeout,
     // so each row starts from a reset.
     void SetUp() override { vanttest::ResetSettings(); }
     vanttest::DeviceMachine machine;
 };
+class Replies : public ServedCase<ReplyCase> {};
+class Dialogues : public ServedCase<DialogueCase> {};
 
 TEST_P(Replies, OctetsAndOutcome)
 {
@@ -137,17 +215,33 @@
     EXPECT_EQ(!machine.Printed().empty(), c.printed) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, Replies, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReplyCase>& param) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants them unique, so "code 6" becomes "code_6". Two rows
-                             // whose texts differ only in punctuation would collide. The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             for (const char* p = param.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+TEST_P(Dialogues, EachAnswerComesInItsTurn)
+{
+    const DialogueCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    Converse(c.turns, c.ending);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(!machine.Printed().empty(), c.printed) << c.what;
+}
+
+// Makes a test's name from the text of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const
+    {
+        std::string name;
+        // GoogleTest accepts only letters, digits and underscores in these names and wants them
+        // unique, so "code 6" becomes "code_6". Two rows of a table whose texts differ only in
+        // punctuation would collide. The cast is needed because isalnum is undefined for negative
+        // char values.
+        for (const char* p = param.param.what; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, Replies, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Server, Dialogues, testing::ValuesIn(kDialogues), CaseName());
 
 TEST(ReplyLimits, LongLinesAreCutAndTheRestReadAsTheNextLine)
 {
@@ -179,6 +273,25 @@
     EXPECT_NE(machine.Printed().find("0123456789\r\n"), std::string::npos);
 }
 
+// The idle limit bounds each pause, not the whole conversation. The five turns without a reply last
+// 250 ms each, so the job takes longer than the limit although no pause comes near it.
+TEST(ReplyLimits, SlowClientIsServedWhileEachPauseIsShort)
+{
+    vanttest::ResetSettings();
+    vanttest::DeviceMachine machine;
+    vanttest::TestSettings.idleTimeoutMs = 1000;
+    testing::internal::CaptureStdout();
+    auto started = std::chrono::steady_clock::now();
+    Converse({{kCommand, kZero}, {kDataAnnounced, kZero}, {kExampleData.substr(0, 5), ""},
+              {kExampleData.substr(5, 5), ""}, {kExampleData.substr(10), ""}, {kZero, kZero},
+              {kControlAnnounced, kZero}, {kExampleControl.substr(0, 5), ""}, {kExampleControl.substr(5), ""},
+              {kZero, kZero}},
+             kZero, 250);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_NE(machine.Printed().find(vanttest::CrLf(kExampleData)), std::string::npos);
+}
+
 // The client falls silent in the data, after the accepted command and within the command line. The
 // replies are the same as in the table rows where the client closes its side at those points.
 TEST(ReplyLimits, SilentClientIsEndedAsAFailedReceive)
